When the tree changes, the person editor makes its list of children and its marriage fields anew, and the user loses their place. After detaching a child far down a long list, the list is back at the top. After pressing Return in a marriage date or place, the keyboard focus is gone from that field, so typing cannot simply go on.

Please let the list of children stay where it was scrolled while the same person is edited, and let a focused marriage field keep the focus and its cursor position. Another person's list of children should still start at the top.

Both losses have the same cause. The editor does not update its lists in place. `rebuildChildren` puts its rows into a fresh `scrollArea(list, column)` each time, and `rebuildSpouses` fills a new `box` and hands it to `replaceContent`. The comment in `refreshFromTree` already says that typed but unapplied marriage text comes back after such a rebuild. The scroll offset and the keyboard focus have no such store, so they go with the old widgets.

Take a list of children whose vertical scroll bar runs from 0 to 500 and stands at 300. The user detaches a child, and the rebuilt list has a range of 0 to 460. Under the present lines the new area starts at 0, so the user has to scroll down again before detaching the next child. With the change the new bar goes to 300. For the marriage fields, suppose the user types "1901" and presses Return with the cursor at 4. At present the field with the focus is replaced, and its successor does not get the focus. With the change the successor of the same name has it, with the cursor at 4 if the applied text is still at least four characters long.

The obvious way to restore the scrolling is to read the old bar's value before the swap and set it on the new bar afterwards. That does not work reliably. A new scroll area has no useful range until it has been laid out, so `setValue` would be clamped, most likely to 0. One edit also probably causes several rebuilds in a row, because the view model announces the tree and the operation index separately. The second rebuild would then read 0 from a bar that was never laid out, and the real offset would be lost.

I therefore keep the offset outside the area, as a dynamic property on `childrenColumn_`, which stays while its content is exchanged. The bar's `valueChanged` writes the property, and its `rangeChanged` reads it back once the layout gives the bar a range. Any number of rebuilds before the next layout leaves the property alone. A member variable would be the more usual place, but it needs a declaration in the class, and a property keeps this small piece of state next to the widget it describes.

The `rangeChanged` handler needs care. If a layout pass gives a range that is too short for the moment, `setValue` clamps, `valueChanged` fires, and the clamped number would replace the wanted one. So the handler reads the wanted offset first, sets the bar, and then stores the wanted offset again. With a wanted offset of 300 and a range that ends at 280, the bar shows 280 while 300 stays remembered, and a later range of 0 to 460 brings the list back to 300. When the user scrolls, `valueChanged` stores the new position as usual.

The offset only makes sense for one person. A second property holds the handle of the person the offset belongs to, and a different handle sets the offset to 0 before the new area is connected. I take the handle from the `person` passed to `rebuildChildren`, because it is the person the rows are made for.

Both connections use the column as their context object. A replaced area may live a little longer than the swap, and if the column were destroyed in between, a lambda holding a plain pointer to it would be dangerous. With the column as context, its destruction ends the connections.

For the focus, I look up the window's `focusWidget()` and continue only if it is a `QLineEdit` inside the host. The successor is found by object name, which for the marriage fields is probably derived from the family's id. The handover happens before `replaceContent`, since hiding a widget that has the focus makes Qt pass it to the next widget in the tab order. The new box must be shown first, because a hidden widget cannot take the focus. I use `Qt::OtherFocusReason`, since a tab reason would select the whole text, and I limit the cursor to the length of the new text because applying may reword a date. If the couple was separated, no successor exists and the focus falls where it does now.

I considered doing the handover inside `replaceContent` for every host and decided against it. Widgets in relative rows may share object names, and a match by name could then put the focus on the detach button of a different relative. Pressing Space again would detach the wrong person. Text fields in the marriage list carry no such risk. I also leave the parents column alone, since it holds just a father and a mother block and hardly ever needs to scroll.

A test should show the editor with enough children to scroll, set the bar to a middle value, change the tree, process events and expect the same value, then open another person and expect 0. A second test should focus a marriage field, place the cursor in the middle, trigger a rebuild and expect the new field of that name to be the window's focus widget with the same cursor position. A third should separate the couple while their field has the focus and check that the rebuild copes without a successor.

@@ -5,7 +5,8 @@
  * own fields are written by showDraft, while the header, the relatives and the marriage fields are
  * made anew by refreshFromTree. Because the marriage fields take their text from the drafts, the
  * drafts must be loaded before that refresh. Relatives are linked, created and opened through the
- * state; detaching goes to the view model.
+ * state; detaching goes to the view model. What is made anew keeps the user's place: the list of
+ * children its scroll offset, a focused marriage field the focus and the cursor.
  */
 #include "editor/PersonEditorView.hpp"
 
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -80,6 +82,50 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidget(content);
     return area;
+}
+
+// Dynamic properties of a column: how far its list is scrolled, and the handle of the person whose
+// list that is.
+constexpr const char* scrollOffsetProperty = "scrollOffset";
+constexpr const char* scrollPersonProperty = "scrollPerson";
+
+// Scrolls a newly made area to where the previous one of the same person stood. The offset is kept
+// at the column, which outlives its content; another person's list starts at the top.
+void keepScrollOffset(QScrollArea* area, QWidget* column, const QString& personHandle)
+{
+    if (column->property(scrollPersonProperty).toString() != personHandle) {
+        column->setProperty(scrollPersonProperty, personHandle);
+        column->setProperty(scrollOffsetProperty, 0);
+    }
+    QScrollBar* bar = area->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, column,
+                     [column](int value) { column->setProperty(scrollOffsetProperty, value); });
+    // A new bar has no range before its area is laid out, so the offset is set when the range
+    // arrives. A range that is too short clamps the bar, but the wanted offset stays remembered.
+    QObject::connect(bar, &QScrollBar::rangeChanged, column, [bar, column] {
+        const int wanted = column->property(scrollOffsetProperty).toInt();
+        bar->setValue(wanted);
+        column->setProperty(scrollOffsetProperty, wanted);
+    });
+}
+
+// Hands the focus of a text field in the host to the field of the same object name in the content
+// about to replace it. Comes before replaceContent: hiding the focused field would send the focus
+// on to the next widget.
+void handOverFocus(QWidget* host, QWidget* content)
+{
+    auto* focused = qobject_cast<QLineEdit*>(host->window()->focusWidget());
+    if (!focused || !host->isAncestorOf(focused))
+        return;
+    auto* successor = content->findChild<QLineEdit*>(focused->objectName());
+    if (!successor)
+        return;
+    const int cursor = focused->cursorPosition();
+    // A hidden widget cannot take the focus.
+    content->show();
+    successor->setFocus(Qt::OtherFocusReason);
+    // The new text may be shorter than the typed one.
+    successor->setCursorPosition(qMin(cursor, static_cast<int>(successor->text().size())));
 }
 
 QFrame* verticalDivider(QWidget* parent)
@@ -450,7 +496,7 @@
     rebuildChildren(shown);
     rebuildParents(shown);
     // Makes new marriage fields, filled from the drafts. Text typed there but not yet applied
-    // appears again after a change elsewhere in the tree.
+    // appears again after a change elsewhere in the tree, and a focused field keeps the focus.
     rebuildSpouses(shown);
     refreshFooter();
 }
@@ -513,7 +559,10 @@
     }
     // Takes up the spare height, so that a few rows gather at the top instead of spreading out.
     rows->addStretch(1);
-    layout->addWidget(scrollArea(list, column), 1);
+    QScrollArea* area = scrollArea(list, column);
+    // Detaching one child of many leaves the list where it was, ready for the next.
+    keepScrollOffset(area, childrenColumn_, qtext(person.handle.str()));
+    layout->addWidget(area, 1);
     layout->addWidget(PanelStyle::divider(column));
     // Placed outside the scroll area, so the buttons remain visible however long the list of
     // children is.
@@ -634,6 +683,8 @@
         block->addWidget(place);
         entries->addLayout(block);
     }
+    // Return in a marriage field applies and so ends up here; the typing can go on afterwards.
+    handOverFocus(spousesList_, box);
     replaceContent(spousesList_, box);
 }
 
